The China App Store tests check which apps are looked up for one rotation only, so a wrong step or a broken wrap-around at other rotations could go unnoticed. Cover several rotations, including one that goes full circle, so that scan rounds keep moving through the app list.

The collector's contract is that each call reads reviews of 6 apps and that the start shifts by rotation x 6. The `AppStoreChina` fixture gives the six apps of one rotation individual answers, which suits checks on errors and reviews but says little about how the window moves. If the collector moved by one app per round instead of six, or failed to wrap past the end of the list, a test at a single rotation might not show it clearly.

I want to compare the names that the collector asks for with the names that the contract promises. Writing out the names for each rotation would copy the app list into the test and break whenever an app is added. `APPSTORE_CN_APPS` is public, and so are `rotated` and `first_n`, so the expected names can be computed from the list itself. The collector may well use the same helpers, but the test still fixes the step of six, the window size and the lookup order. Reading the `term` parameters goes into a small fixture method, which keeps the test body to one comparison per rotation.

The id cache needs care. It keeps the first answer for a name, so sharing one cache across rotations would suppress lookups as soon as the window returned to a known app. Each rotation therefore gets its own `AppIdCache`, and the recorded requests are cleared before each call. Apps without an individual answer in the fixture should still produce one lookup each, and the test makes no claim about their signals.

Rotation 0 must give the first six names, and rotation 1 the six that start at index 6. With a step of one, rotation 1 would start at index 1 and the comparison would fail. A rotation equal to the list size gives an offset that is a multiple of that size, so the expected names are again those of rotation 0. That case pins the wrap-around whatever the length of the list.

@@ -639,6 +639,13 @@
 
 class AppStoreChina : public ChineseSources {
  protected:
+  // The app names looked up since the requests were last cleared, in the order of the requests.
+  std::vector<std::string> looked_up() const {
+    std::vector<std::string> names;
+    for (const ReceivedRequest& r : fake_.requests("/search")) names.push_back(r.param("term"));
+    return names;
+  }
+
   // Gives each of the six apps its own course. Three lookups yield no id, WPS Office gets an id
   // whose review feed fails, and 石墨文档 and 语雀 get as far as their reviews.
   void SetUp() override {
@@ -733,6 +740,18 @@
   EXPECT_EQ(fake_.count("/search"), 0u);
 }
 
+TEST_F(AppStoreChina, EachRotationLooksUpTheNextSixApps) {
+  // A rotation as large as the list shifts the start by whole rounds, back to the first app.
+  const int full_circle = static_cast<int>(APPSTORE_CN_APPS.size());
+  for (const int rotation : {0, 1, 2, full_circle}) {
+    // A new cache each time: an app known from an earlier rotation would not be looked up again.
+    AppIdCache ids;
+    fake_.clear_requests();
+    _collect_appstore_cn(ids, 40, "2024-09-01", rotation);
+    EXPECT_EQ(looked_up(), first_n(rotated(APPSTORE_CN_APPS, rotation * 6), 6)) << rotation;
+  }
+}
+
 TEST(AppIdCacheTest, KeepsTheFirstAnswerForAName) {
   AppIdCache ids;
   ids.remember("飞书", std::nullopt);
